When a script method misbehaves, there is no way to tell whether the fault lies in reading the call frame, in the direct native call, or in the method itself, short of rebuilding. Let the environment variable LEDGE_DIRECT_CALLS decide this at start-up, as a comma-separated list. "interface" should make direct calls read their arguments through the engine's interface, "engine" should leave all methods to the engine, and "engine:name" should leave just the methods of that name. A word of any other form should give a warning and be ignored. With the variable unset, behaviour must stay as it is.

Today `install` makes its choice with no outside say. It sets `frameReadable` from `checkFrameLayout()` once, then replaces each listed method that `isFunction()` accepts with a native function made from `call`. A scripted call can therefore take three routes: arguments read from the frame, arguments read through the engine's interface, or the engine's own method. Which route is used depends on the layout check and on the call itself, and someone chasing a wrong result cannot force any of them.

That matters because the quickest route rests on the engine library's private layout, and the direct slots repeat conversions that the engine otherwise does itself. If a sprite is drawn in the wrong place, the first question is whether the fault disappears on a slower route. The second question is which method causes it, so a single global switch would only answer half of what is needed.

I want this as an environment variable that is read once. An extra parameter on `install` would push the decision onto the game code that calls it with a wrapper and a slot list, and that code has no reason to know about frames. A build flag would require a rebuild, and a player or tester with a problem on their machine could not use it. The first call of `install` is already where the one-time layout check happens, so a function-local static for the options fits beside it and is ready before any slot is replaced.

The "engine" case returns from `install` before the layout check, so the check's private engine is not created and the wrapper keeps the methods it came with. The "interface" case makes the condition `options.readFrame && checkFrameLayout()` false without running the check, so `frameReadable` is false. The argument code already asks `frame::readable()` before touching the frame and otherwise goes through `ctx->argument`, so no second flag is needed there. The lookup of `this` probably depends on the same flag, which I will confirm before relying on it.

For "engine:name", the place to act is the loop, next to the existing `isFunction()` test. Skipping there means that neither the shared data object nor `binding->bound` gets an entry for the method, and the wrapper's property is untouched. Filtering later, inside `call`, would still go through the native function and would not rule it out as the cause.

Take the value "interface, engine:renderTo". Under the present code it has no effect: the layout check runs and `renderTo` is replaced like any other listed method. With the new code the two words are split at the comma and trimmed, `readFrame` becomes false, and `engineOwn` holds "renderTo". Then `renderTo` stays the engine's method, while the other listed methods are still direct but read through the interface. The value "frames" matches no form, so it prints a warning naming the word and leaves the options at their defaults.

An unset or empty variable splits into one empty word, which is skipped silently, so `readFrame` and `direct` stay true, `engineOwn` stays empty, and `install` behaves as it does now. Words are case-sensitive, as method names are. A misspelt name after "engine:" simply matches no slot. I will not warn about it, because each call of `install` sees only its own slot list, and a name missing from one list may well be in another. If "engine" appears together with other words it wins, since the function returns before the others matter.

Because the options are static, a test has to set the variable before the first `install` in its process, so each value needs a process of its own. With "interface", `frame::readable()` should be false and `renderTo` called with 6 and -7.5 should give the same result as without the variable. With "engine:renderTo", the property should still be the function that was there before `install`, while another listed method is replaced. The existing expectation that the frame is readable holds as before as long as the test environment leaves the variable unset.

@@ -1,7 +1,10 @@
 #include "objects/DirectCalls.h"
 
+#include <QByteArray>
 #include <QLatin1String>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,38 @@
     return same;
 }
 
+// What the environment asks of the direct slots, so that a fault can be
+// traced to the frame, to a direct call or to the method itself.
+// LEDGE_DIRECT_CALLS is a list with commas: "interface" reads calls through
+// the engine's interface, "engine" leaves all methods to the engine and
+// "engine:name" the methods of that name.
+struct Options {
+    bool readFrame = true;
+    bool direct = true;
+    QList<QByteArray> engineOwn;
+
+    bool leaves(const char* name) const { return engineOwn.contains(name); }
+};
+
+Options readOptions()
+{
+    const QByteArray oneMethod("engine:");
+    Options options;
+    const QList<QByteArray> parts = qgetenv("LEDGE_DIRECT_CALLS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word == "interface")
+            options.readFrame = false;
+        else if (word == "engine")
+            options.direct = false;
+        else if (word.startsWith(oneMethod))
+            options.engineOwn.append(word.mid(oneMethod.size()));
+        else if (!word.isEmpty())
+            qWarning("LEDGE_DIRECT_CALLS: \"%s\" is not understood", word.constData());
+    }
+    return options;
+}
+
 QScriptValue call(QScriptContext* ctx, QScriptEngine* engine, void* arg)
 {
     const Bound& bound = *static_cast<const Bound*>(arg);
@@ -97,7 +132,10 @@
 void install(QScriptValue& wrapper, Slots list)
 {
     QScriptEngine* engine = wrapper.engine();
-    static const bool checked = (frameReadable = checkFrameLayout(), true);
+    static const Options options = readOptions();
+    if (!options.direct)
+        return;
+    static const bool checked = (frameReadable = options.readFrame && checkFrameLayout(), true);
     Q_UNUSED(checked);
     const auto binding = std::make_shared<Binding>();
     binding->object = wrapper.toQObject();
@@ -111,7 +149,7 @@
     for (const Slot* slot = list.begin; slot != list.begin + list.count; ++slot) {
         const QLatin1String name(slot->name);
         const QScriptValue own = wrapper.property(name);
-        if (!own.isFunction())
+        if (!own.isFunction() || options.leaves(slot->name))
             continue;
         data.setProperty(name, own);
         binding->bound.push_back({slot, binding.get()});
